A buffer from the null sound device always plays at its format's sample rate: `setFrequency` answers `errControlUnavail`, even when the buffer was requested with `bufferCtrlFrequency`. Headless runs therefore cannot exercise a change of playback speed. A buffer requested with that flag should report it in its caps and accept 100 to 200000 Hz, or 0 for the format's own rate. Other values give `errInvalidParam`. During play the cursor must continue from where it stands at the new pace, and notifications must follow that pace. Buffers requested without the flag keep refusing.

The null buffer derives its play cursor from the wall clock. `played` takes the nanoseconds since `start_`, turns them into whole frames with `rate_`, multiplies by `blockAlign_` and adds `base_`. `rate_` is a const member set from `format.samplesPerSec`, so the pace of a buffer is fixed for its whole life. `setFrequency` matches that design: it ignores its argument and returns `ds::errControlUnavail`.

That answer is honest as long as nobody asked for the control, but the caller has no way to ask. `createSoundBuffer` passes only `desc.bufferBytes` and `*desc.format` to the constructor, so `desc.flags` is dropped, and `flags_` is a fixed set without `ds::bufferCtrlFrequency`. The program does call `setFrequency` on its buffers, and it reads the caps of a buffer to learn what the buffer supports. On the null device that path cannot do anything, although keeping time is the main job of this device.

I make the control depend on the request. The constructor receives the description's flags and adds `ds::bufferCtrlFrequency` to `flags_` only when it is among them. DirectSound treats its control flags the same way, and `sound_device.h` says the interface follows DirectSound's flags and call shapes. The alternative is to offer the control on every buffer, but that changes the caps and the `setFrequency` result for callers who never asked. With the opt-in, such a buffer reports the same flags as today and still answers `errControlUnavail`.

Next comes the accepted range. The device's `getCaps` reports 100 as the minimum and 200000 as the maximum secondary sample rate, so `setFrequency` should accept exactly that span, both ends included. The value 0 stands for the format's own rate, as it does in DirectSound. That rate has to be remembered separately, because `rate_` stops being constant. A format may itself have a rate outside the span, and 0 still returns to it, because the range check does not apply to 0.

The obvious mistake would be to assign `rate_` and do nothing else. `played` multiplies the entire time since `start_` by the current rate, so a new rate would also apply to time that has already passed. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. After one second the position is 176400 bytes. If `rate_` simply became 22050, the next reading would be about 88200, so the cursor would jump backwards by half of what it has played.

The change therefore has to settle the past at the old rate first. The bytes played so far go into `base_`, `start_` moves to the present, and only then does `rate_` take the new value. In the same example, `base_` becomes 176400 and the following second adds 88200, which gives 264600 after two seconds. Under the present code the call is refused, and the position after two seconds is 352800.

There is one finer point. `played` counts whole frames only, so restarting the count exactly at the present would discard the part of a frame already under way. One loss is less than a frame, but a caller that adjusts the speed often would lose a little every time, and the cursor would fall behind the ideal card. I carry that part over by placing `start_` slightly before the present, by the time the same part of a frame takes at the new rate.

Here is an example with numbers. At 44100 Hz, 1010000 ns after the start, the product is 44541000000, which is 44 whole frames and a remainder of 541000000, or 0.541 of a frame. On a change to 22050 Hz, that remainder divided by 22050 gives 24535 ns, so `start_` lies 24535 ns before the present. Read at that same moment, the cursor has gained no further frame: 24535 times 22050 is 540996750, still below one frame's 1000000000. The position does not jump, and the next frame arrives on time to within a nanosecond of rounding.

To get at the remainder without repeating the arithmetic, I split the calculation in `played`. A small helper returns the whole frames and the remainder, `played` uses only the frames, and the rate change uses both. The frame formula stays the same, so at an unchanged rate `played` returns what it returns today. The products also stay in range: the sub-second part is below 1000000000, and multiplied by even the largest 32-bit rate it fits in 64 bits.

The notification thread matters as much as the cursor. It sleeps until a moment that `reaches` computes from the current rate, and a higher rate makes that moment too late. Suppose a 176400-byte buffer in the same format has a single notification at its last byte. Right after the start the thread sleeps for about a second, but at 88200 Hz the cursor gets there in half a second. `setFrequency` therefore sets `changed_`, as `play` and `stop` do, so the thread wakes and computes its sleep again. At a lower rate the old wake-up would only be early.

Notifications passed before the change are not lost by the settling itself. The position right after it equals the position right before it, so `notified_` still measures against the same count of bytes. When the thread wakes, it should handle the stretch up to the current position as it does for any other wake-up. I leave `notified_` and `origin_` alone for that reason, and the cursor keeps its place in the ring.

The same code covers a stopped buffer. With `playing_` false the helper reports no progress, so `base_` keeps its value and only the rate matters. `play` sets `start_` itself, so the next run begins at the new pace from the old position. A call that names the rate already in force returns `ds::ok` at once, without touching `start_` or waking the thread.

On locking, `rate_` turns from a constant into shared state. `played` and `reaches` are both documented as running under `lock_`, and the loop reads the rate while it holds the guard, so writing it under the same lock is enough. `flags_` and the remembered format rate stay const, and the check for the control can run before the lock is taken. The comments on `reaches` and `start_` also need mending, because a predicted moment now holds only while the rate stays, and `start_` no longer always marks the beginning of a run.

A test should pin down the opt-in first: without the flag, caps lack it and `setFrequency` gives `errControlUnavail`; with it, caps show it. The limits come next: 99 and 200001 give `errInvalidParam`, while 0, 100 and 200000 give `ds::ok`. For the pace, a test can change the rate during play, check that the cursor does not go back, and check that a notification arrives well before the old rate would allow. The timing bounds should be generous, because the buffer follows the real clock.

@@ -21,15 +21,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t nsPerSecond = 1000000000u;
 
+// What setFrequency takes: the sample rates that the device's getCaps
+// reports, or 0 for the rate of the buffer's own format, as in DirectSound.
+constexpr std::uint32_t frequencyOriginal = 0;
+constexpr std::uint32_t frequencyMin = 100;
+constexpr std::uint32_t frequencyMax = 200000;
+
 class NullSoundBuffer : public ISoundBuffer {
  public:
-  NullSoundBuffer(std::uint32_t bytes, const PcmFormat& format)
+  // `requested` holds the flags of the buffer's description. Frequency control
+  // is given only when they ask for it; the other flags are the same for all.
+  NullSoundBuffer(std::uint32_t bytes, const PcmFormat& format, std::uint32_t requested)
       : ring_(bytes),
         size_(bytes),
         blockAlign_(format.blockAlign),
+        originalRate_(format.samplesPerSec),
         rate_(format.samplesPerSec),
         flags_(ds::bufferCtrlPositionNotify | ds::bufferGetCurrentPosition2 | ds::bufferGlobalFocus |
-               ds::bufferCtrlVolume),
+               ds::bufferCtrlVolume | (requested & ds::bufferCtrlFrequency)),
         changed_(sys::createEvent()) {
     std::uint32_t id = 0;
     if (changed_) notifier_ = sys::startThread(&NullSoundBuffer::threadProc, this, &id);
@@ -141,7 +150,23 @@
     *volume = volume_;
     return ds::ok;
   }
-  HResult setFrequency(std::uint32_t) override { return ds::errControlUnavail; }
+  // Only for a buffer made with frequency control. A playing buffer goes on
+  // from where its cursor is at the new pace; a stopped one takes the new pace
+  // with its next play().
+  HResult setFrequency(std::uint32_t frequency) override {
+    if (!(flags_ & ds::bufferCtrlFrequency)) return ds::errControlUnavail;
+    if (frequency != frequencyOriginal && (frequency < frequencyMin || frequency > frequencyMax))
+      return ds::errInvalidParam;
+    {
+      sys::Guard hold(lock_);
+      const std::uint64_t rate = frequency == frequencyOriginal ? originalRate_ : frequency;
+      if (rate == rate_) return ds::ok;
+      changeRate(rate);
+    }
+    // The thread may be asleep until a moment worked out at the old rate.
+    sys::setEvent(changed_);
+    return ds::ok;
+  }
   HResult setPan(std::int32_t) override { return ds::errControlUnavail; }
 
   HResult setNotificationPositions(std::uint32_t count, const SoundNotifyPosition* positions) override {
@@ -158,15 +183,37 @@
   }
 
  private:
+  // What has been played since start_: whole frames, and the part of the next
+  // frame already under way, in units of 1/nsPerSecond of a frame.
+  struct Progress {
+    std::uint64_t frames;
+    std::uint64_t partial;
+  };
+
+  // Under lock_: the progress at `now`, none while stopped.
+  Progress progress(Clock::time_point now) const {
+    if (!playing_ || now <= start_) return {0, 0};
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count());
+    const std::uint64_t scaled = ns % nsPerSecond * rate_;
+    return {ns / nsPerSecond * rate_ + scaled / nsPerSecond, scaled % nsPerSecond};
+  }
+
   // Under lock_: bytes played since the origin, whole frames only.
-  std::uint64_t played(Clock::time_point now) const {
-    if (!playing_ || now <= start_) return base_;
-    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count());
-    const std::uint64_t frames = ns / nsPerSecond * rate_ + ns % nsPerSecond * rate_ / nsPerSecond;
-    return base_ + frames * blockAlign_;
-  }
-
-  // Under lock_: the first moment at which played() reaches `bytes`.
+  std::uint64_t played(Clock::time_point now) const { return base_ + progress(now).frames * blockAlign_; }
+
+  // Under lock_: settles what was played at the old rate and goes on at
+  // `rate`. The part of a frame under way is kept by moving start_ back by the
+  // time it takes at the new rate, so that repeated changes do not lose time.
+  void changeRate(std::uint64_t rate) {
+    const auto now = Clock::now();
+    const Progress done = progress(now);
+    base_ += done.frames * blockAlign_;
+    start_ = now - std::chrono::nanoseconds(done.partial / rate);
+    rate_ = rate;
+  }
+
+  // Under lock_: the first moment at which played() reaches `bytes`, as long
+  // as the rate stays what it is.
   Clock::time_point reaches(std::uint64_t bytes) const {
     const std::uint64_t frames = (bytes - base_ + blockAlign_ - 1) / blockAlign_;
     const std::uint64_t ns = frames / rate_ * nsPerSecond + (frames % rate_ * nsPerSecond + rate_ - 1) / rate_;
@@ -216,7 +263,8 @@
   std::vector<std::uint8_t> ring_;
   const std::uint32_t size_;
   const std::uint32_t blockAlign_;
-  const std::uint64_t rate_;
+  const std::uint64_t originalRate_;  // frames per second of the format
+  std::uint64_t rate_;                // frames per second now; under lock_
   const std::uint32_t flags_;
   const sys::EventHandle changed_;  // wakes the thread: a change, or the end
   sys::ThreadHandle notifier_ = nullptr;
@@ -225,7 +273,7 @@
   bool quit_ = false;
   std::uint32_t origin_ = 0;     // ring offset of cursor position 0
   std::uint64_t base_ = 0;       // bytes played before start_
-  Clock::time_point start_;      // when the current run of playing began
+  Clock::time_point start_;      // playing goes on from base_ at rate_ since then
   std::uint64_t notified_ = 0;   // notifications are signalled up to here
   std::int32_t volume_ = ds::volumeMax;
 };
@@ -235,7 +283,7 @@
   HResult createSoundBuffer(const SoundBufferDesc& desc, std::unique_ptr<ISoundBuffer>* buffer) override {
     const HResult checked = checkRequest(desc, buffer, 0xFFFFFFFFu);
     if (checked != ds::ok) return checked;
-    auto made = std::make_unique<NullSoundBuffer>(desc.bufferBytes, *desc.format);
+    auto made = std::make_unique<NullSoundBuffer>(desc.bufferBytes, *desc.format, desc.flags);
     if (!made->ok()) return ds::errOutOfMemory;
     *buffer = std::move(made);
     return ds::ok;
